When a server answers with `Transfer-Encoding: chunked`, `RawHttp::finish()` and `RawHttp::send()` return the body with the chunk sizes and line breaks still mixed into the content. HTTP/1.1 allows a server to answer this way, so a test comparing the body would fail over framing rather than content.

`Answer::body` should hold just the content for such answers. If the answer is cut off midway, keep the content that arrived. If a chunk's size line or closing line break is malformed, leave the whole body as received. Answers that are not chunked must come back as they do today.

`finish()` collects whatever the server sends and looks for the blank line that ends the headers. It then sets `answer.body` to everything after that blank line. The comment there says openly that no chunked coding is undone. The only thing taken from the headers is the status code, so nothing tells the caller that the body is framed.

That is a gap for a client whose file comment says it builds HTTP/1.1 requests. A server answering such a request may use chunked transfer coding whenever it does not know the length beforehand, and asking it to close the connection does not rule that out. The sync bench passes `body` from `RawHttp::send()` straight to `QString::fromUtf8`, so any chunk sizes would end up inside the text it works with.

Take an answer with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\n,ok\r\n0\r\n\r\n`. Today `answer.body` is exactly that string, sizes and line breaks included. With the decoding in place it is `hello,ok`. The first size line announces five bytes, the second announces three, and the size 0 marks the end.

I considered exposing the headers in `Answer` and letting each test decode the body itself. That would change the header file and repeat the same parsing in every caller that needs it. Asking for HTTP/1.0 instead would avoid chunks, but it would also change the requests that the tests send, and the server may well treat those differently. Decoding in `finish()` leaves the requests and the interface alone, and `send()` gains it too because it goes through `finish()`.

Whether to decode must depend on the header and not on how the body looks. A plain body may well begin with something like `5\r\n`, and guessing would damage it. So `isChunked()` goes through the header block, compares the field name without regard to case, and ignores lines that have no colon, which normally includes the status line. Without a matching field the body is the same `in.mid(headerEnd + 4)` as now.

A `Transfer-Encoding` field can list several codings in the order in which they were applied. Only the last one describes the framing on the wire, so `gzip, chunked` counts as chunked, and what remains after decoding is still compressed. If the field appears more than once, the lines form one list, which is why the last matching line decides. Undoing compression is a different job that this helper does not need.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so `1a;name=value` has to give 26. `toLongLong()` with base 16 does the conversion, but it is more lenient than the format and also takes a sign or a `0x` prefix. A test client should not quietly accept framing that a real client may reject, so I check that the text holds plain hex digits as well. An empty size fails the conversion, and so does one too large for 64 bits.

The next question is what to do when the answer stops early. The comment in the reading loop promises that whatever has arrived by the timeout is still parsed, and I want that to hold for chunks too. If the body is `5\r\nhel` when reading ends, the result is `hel`, where today it is `5\r\nhel`. `mid()` stops at the end of the data by itself, so the decoder can append what is there first and then notice that the chunk or its closing line break is incomplete. A size line without its line break also counts as cut off, and the content decoded before it is returned.

Broken framing is different from a cut. If the size line is `zz`, or the bytes after a complete chunk are not a line break, the server has said one thing and sent another. Returning half a decoded body would hide that. Here the decoder returns an empty `std::optional`, and `finish()` keeps the body as received, so a failing comparison shows the actual bytes. A body of `zz\r\nhello` therefore comes back unchanged, just as it does now.

Everything after the chunk of size 0 is dropped, including any trailer fields, because those are metadata and not content. The decoder does not wait for the final blank line either, so an answer that ends right after the last size line still decodes completely. I do not stop reading the socket at that point: the header promises that `finish()` reads until the server closes or the time runs out, and a test may rely on that.

Three standard headers come in. `<algorithm>` is for `std::all_of`, and it also properly covers the `std::max` that `remainingMs()` already uses. `<cctype>` is for `std::isxdigit`, whose argument has to go through `unsigned char` so that a byte above 127 is not passed as a negative value. `<optional>` carries the difference between a decoded body that happens to be empty and one that cannot be decoded. The comment that says chunked coding is left in place becomes false and has to go, and the file comment should mention the decoding.

A test could use a small local listener that writes fixed bytes and then closes. It should pin down the two-chunk answer, a header name in lower case, a size with an extension, a trailer after the last chunk, a cut inside a chunk, and a bad size that leaves the body as it is. It should also send a body that looks like chunks but has no `Transfer-Encoding` field, and expect it back byte for byte. The status code is read before the body is touched, so it should be the same in each of these cases.

@@ -2,6 +2,7 @@
  * Builds HTTP/1.1 requests as plain bytes and exchanges them over blocking sockets. open()
  * connects and sends, and its descriptor then belongs to the caller, who passes it to finish() to
  * read the answer and close it. closedByServer() only watches a descriptor and leaves it open.
+ * A body in chunked transfer coding is put together again before finish() returns it.
  * Both waits work against one fixed end time, so a server that trickles bytes cannot stretch them.
  */
 #include "support/RawHttp.h"
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,11 +35,66 @@
     return out;
 }
 
+// Tells from the header block whether the body after it comes in chunks.
+bool isChunked(const QByteArray& head)
+{
+    bool chunked = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // Codings are listed in the order they were applied, so the last one frames the body.
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        chunked = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// Reads the size line of a chunk: "1a;name=value" gives 26, and a line without a size gives -1.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
 int remainingMs(std::chrono::steady_clock::time_point end)
 {
     // Never below 0, because poll() takes a negative timeout as waiting without end.
     return static_cast<int>(
         std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count()));
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that was cut off gives
+// the content that arrived, and one with broken framing gives nullopt.
+std::optional<QByteArray> joinChunks(const QByteArray& coded)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        const qint64 size = chunkSize(coded.mid(at, lineEnd - at));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return out; // what follows the last chunk is trailer fields, not content
+        at = lineEnd + 2;
+        // mid() stops at the end of the data when the chunk is incomplete.
+        out += coded.mid(at, qsizetype(size));
+        if (size > coded.size() - at - 2)
+            return out;
+        at += qsizetype(size);
+        if (coded.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+    }
 }
 
 } // namespace
@@ -98,7 +157,8 @@
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout ends the reading too, and what has arrived by then is still parsed.
+        // A timeout ends the reading too, and what has arrived by then is still parsed, even when
+        // it stops in the middle of a chunk.
         if (::poll(&p, 1, remainingMs(end)) <= 0)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -112,10 +172,13 @@
     const QList<QByteArray> statusLine = in.left(in.indexOf("\r\n")).split(' ');
     if (statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/"))
         answer.status = statusLine.at(1).toInt();
-    // Skips the four bytes of the blank line. The body stays as received, with no chunked coding
-    // undone.
-    if (headerEnd >= 0)
+    if (headerEnd >= 0) {
+        // Skips the four bytes of the blank line.
         answer.body = in.mid(headerEnd + 4);
+        // With broken framing the body stays as received, so a test can show what the server sent.
+        if (isChunked(in.left(headerEnd)))
+            answer.body = joinChunks(answer.body).value_or(answer.body);
+    }
     return answer;
 }
 
